Looking up an error text is hard to follow: `error_text` buries the reading of the language file several levels deep in its branches. For a code without a text of its own, it also asks the file about Error255 twice to decide on the "Unknown error" fallback. The lookup should read as a short sequence with one query for that fallback, and the resulting texts must stay as they are.

In `error_text`, the branch for ordinary codes picks a path and then either reports that the file could not be loaded or opens an `IniFile`. Everything that concerns the contents of the file sits inside that second case: building the key, the range test, the cut to 256 characters, the number field for codes 213 and 201, and the text for unknown codes. Choosing a file and reading a text from it are separate jobs, and the nesting hides where one ends and the other begins.

The unknown-code case also does its work twice. It reads Error255 with an empty default, then calls `ValueExists` for the same key and overwrites the result with "Unknown error" when the key is missing. `ReadString` already makes this distinction: its default applies to a missing key, while a key that is present with an empty value reads as an empty string. Passing "Unknown error" as the default therefore says the same thing in one call. Since `IniFile` loads the file afresh for each read, this also saves one load, and the Error255 value and the choice of its fallback can no longer come from two different states of the file.

I move the reading into a helper, `text_in_file`, beside `could_not_load`, and `error_text` then chooses between the two with one expression. The helper takes the path, the code and the line flags rather than the `Driver`, because it needs nothing else and should not be able to change settings. Merely replacing the double query in place would be smaller, but it would leave the nesting. Inside the helper, the unknown case returns first, so the condition is the exact negation of the present one: `code < 0`, `code > 999` or no such key. I keep the mask in the key and its comment, because the range test still has to stop code 4173 from getting the text of Error077.

Take code 300 with no Error300 in the file. If Error255 is "Unknown code", both forms give "Unknown code 300". If Error255 is missing, the present lines read an empty string and then replace it, while the new ones get the default, and both give "Unknown error 300". If Error255 is present but empty, both give a space followed by 300. That last case is the one a careless simplification would break, for instance by testing for an empty string instead of a missing key. A file that exists but cannot be parsed also keeps its result, since failed reads give the default.

`error_text` keeps its signature, so the caller in `api.cpp` that copies its result is unaffected. A test should pin down the three Error255 cases, code 4173 beside an existing Error077, a negative code, and a text for code 213 with a numeric field, which must still show the stored flags. A text longer than 256 characters is worth a case too, because the cut has to come before the field is filled.

@@ -28,6 +28,24 @@
 
 std::string could_not_load(const std::string& path, std::int32_t code) {
     return "Could not load Language file " + path + "\r\nError " + std::to_string(code);
+}
+
+// The text of `code` in the language file at `path`; for a code without one, the file's text
+// for unknown codes (Error255) and the number.
+std::string text_in_file(const std::string& path, std::int32_t code, std::uint32_t line_flags) {
+    const inifile::IniFile ini{fs::path(path)};
+    char key[16];
+    std::snprintf(key, sizeof key, "Error%03d", static_cast<int>(code & 0xFFF));
+    // The range test keeps the mask from aliasing: 4173 & 0xFFF is 77, yet 4173 must not get
+    // the text of Error077.
+    if (code < 0 || code > 999 || !ini.ValueExists("ERRORS", key))
+        return ini.ReadString("ERRORS", "Error255", "Unknown error") + " " + std::to_string(code);
+    std::string text = ini.ReadString("ERRORS", key, "");
+    if (text.size() > 256)
+        text.resize(256);
+    if (code == 213 || code == 201)
+        text = fill_number_field(text, line_flags);
+    return text;
 }
 
 } // namespace
@@ -90,27 +108,7 @@
         std::string path = d.language_path();
         if (!exists(path))
             path = beside;
-        if (!exists(path)) {
-            text = could_not_load(path, code);
-        } else {
-            inifile::IniFile ini{fs::path(path)};
-            char key[16];
-            std::snprintf(key, sizeof key, "Error%03d", static_cast<int>(code & 0xFFF));
-            // The range test keeps the mask from aliasing: 4173 & 0xFFF is 77, yet 4173 must not
-            // get the text of Error077.
-            if (code >= 0 && code <= 999 && ini.ValueExists("ERRORS", key)) {
-                text = ini.ReadString("ERRORS", key, "");
-                if (text.size() > 256)
-                    text.resize(256);
-                if (code == 213 || code == 201)
-                    text = fill_number_field(text, d.line_flags);
-            } else {
-                std::string unknown = ini.ReadString("ERRORS", "Error255", "");
-                if (!ini.ValueExists("ERRORS", "Error255"))
-                    unknown = "Unknown error";
-                text = unknown + " " + std::to_string(code);
-            }
-        }
+        text = exists(path) ? text_in_file(path, code, d.line_flags) : could_not_load(path, code);
     }
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
